The two tests of the log folder tree repeat much of their setup. Each one builds its own temporary home, the same modification time for fresh logs, the same cutoff and the same projects folder. Every file they write repeats the same meaningless content, and the symbolic links are made by long calls with path encoding inside the assertion. What differs between the cases, namely where a file lies and how old it is, is hard to pick out. Please state the shared setup once and keep every check, every file with its age, and both test names as they are.

Both tests open with the same four declarations: a `testing_support::TempHome`, `recent` as `testNow().addSecs(-60)`, `since` as `testNow().addSecs(-21600)`, and `projects` as `home.path(".claude/projects")`. The numbers have to agree with each other for the tests to mean anything, because `recent` must lie after the cutoff. Today that relation is written twice, and nothing stops one copy from drifting away from the other.

The second repetition is in the files. Thirteen calls to `writeFile` across the two tests pass the same bytes, `"x\n"`. The content plays no part in these cases, since a listing depends on a file's place, name, type and modification time. A reader who meets the argument thirteen times still has to convince himself that it never varies. The third repetition is the pair of `::symlink` assertions, each spread over three lines, with `QFile::encodeName` and `constData` wrapped around both paths. The interesting facts, which folder is linked and from where, are buried in the conversion.

For the shared declarations I choose a GoogleTest fixture. The framework constructs a fresh fixture object for each test, so each test still gets its own temporary home, and nothing that one test writes can reach the other. That matters here because both tests write `a/1.jsonl` under `projects`. Constants at namespace scope would not do: `projects` depends on the home, and a home shared by the whole process would mix the files of the two tests.

The fixture takes the name `LogFolderTreeTest`, which is already the suite name in both `TEST` lines. With `TEST_F`, the full test names therefore stay the same, and any filter that selects them keeps working. GoogleTest does not accept `TEST` and `TEST_F` mixed within one suite, so both tests have to move to the fixture together. If another source file in the same test binary used this suite name, it would conflict as well. That is unlikely for a suite named after one class, but it is worth a quick search.

The order of the fixture's members is significant. `projects` is initialised from `home`, and C++ initialises members in declaration order, so `home` has to come first. `TempHome` points HOME and the XDG folders into its temporary folder for as long as it lives and then sets them back. As a member it lives from the fixture's construction to its destruction, which encloses the test body. The environment is thus in place for the entire body, as it is with the local variable.

I keep the member names `home`, `recent`, `since` and `projects` exactly as the local variables are called now. The expectations below the setup can then stay as they are, which keeps the risk low: the checks are the valuable part of these tests, and I do not want to touch them merely to rename something. `old` stays local to the first test, because the second test has no old log. For the same reason `sessions` remains a local variable.

For the files, a small helper `touchFile` takes a path and a modification time and passes the fixed bytes on to `writeFile`. I avoid a name with "log" in it, because one of the files is `notes.txt`, which lies among the sessions precisely because it is not a log. An alternative would be to give `writeFile` a default content, but it is declared in the shared agents fixtures, where the bytes are probably significant to other tests. The helper belongs here, where the content really is irrelevant.

For the links, a helper `linkFolder` takes the target and the link and returns whether `::symlink` gave 0. I leave the assertion in the test instead of moving it into the helper. A fatal assertion inside a void helper returns only from that helper, so the test would carry on without its link and fail later in a confusing place. With `ASSERT_TRUE(linkFolder(...))` in the body, a failed link still stops the test at once. The only loss is that the failure message reports false instead of -1, and neither value says why the call failed.

The first test also builds `home.root() + "/elsewhere"` three times: once to write `4.jsonl` and once for each link. All three must name the same folder, otherwise the claim that one link is followed and the other is not would compare different things. A local `elsewhere` states that directly. The second test uses a different path, `home.path("elsewhere")`, for a folder outside its tree, so I do not put this variable in the fixture.

Two examples show that the behaviour is kept. For `projects + "/a/old.jsonl"`, the present line writes `"x\n"` with a time 30000 seconds before `testNow()`, which is 8400 seconds before the cutoff. `touchFile(projects + "/a/old.jsonl", old)` writes the same two bytes with the same time, so the log is still too old. For `projects + "/a/3.jsonl"`, `recent.addSecs(10)` is 50 seconds before `testNow()` under both versions, so it is still a fresh log that the tree has not been told about.

The same holds for the link at `projects + "/linked"`. Today `::symlink` returns 0 and `ASSERT_EQ` compares it with 0; afterwards the helper returns true for that result and `ASSERT_TRUE` passes. If something already lies at that path, the call returns -1, and both forms abort the test. The arguments keep their order, target first and link second, which is the detail most easily swapped by accident, so the parameter names spell it out.

No new case is needed, since the aim is to leave what the tests pin down untouched. The things to verify are that the thirteen files keep their paths and times, and that the comments beside the setup still sit next to the files and links they explain. The includes also stay: `QFile` is still needed for `encodeName`, and `unistd.h` for `::symlink`.

@@ -39,40 +39,56 @@
     return list;
 }
 
+// The content never matters here, only where a file lies and when it was modified.
+void touchFile(const QString& path, const QDateTime& modified)
+{
+    writeFile(path, "x\n", modified);
+}
+
+// Makes `link` a symbolic link to the folder `target`; false when that fails.
+bool linkFolder(const QString& target, const QString& link)
+{
+    return ::symlink(QFile::encodeName(target).constData(), QFile::encodeName(link).constData()) == 0;
+}
+
+// What both tests start from. Each test gets a home of its own, so no file of one reaches the other.
+class LogFolderTreeTest : public ::testing::Test {
+protected:
+    // Declared first: `projects` lies in it.
+    testing_support::TempHome home;
+    // The cutoff of the listings, and a modification time that passes it.
+    const QDateTime since = testNow().addSecs(-21600);
+    const QDateTime recent = testNow().addSecs(-60);
+    const QString projects = home.path(".claude/projects");
+};
+
 } // namespace
 
 // The kept listing gives what a full listing gives, for both shapes of tool folders, links,
 // stray files and old logs included.
-TEST(LogFolderTreeTest, GivesWhatTheFullListingsGive)
+TEST_F(LogFolderTreeTest, GivesWhatTheFullListingsGive)
 {
-    testing_support::TempHome home;
-    const QDateTime recent = testNow().addSecs(-60);
     const QDateTime old = testNow().addSecs(-30000);
-    const QDateTime since = testNow().addSecs(-21600);
-    const QString projects = home.path(".claude/projects");
-    writeFile(projects + "/a/1.jsonl", "x\n", recent);
-    writeFile(projects + "/a/old.jsonl", "x\n", old);
+    touchFile(projects + "/a/1.jsonl", recent);
+    touchFile(projects + "/a/old.jsonl", old);
     // With project folders, only logs directly inside a project count. This one lies a level too
     // deep, and direct.jsonl below lies a level too high, so neither is expected although both are
     // recent.
-    writeFile(projects + "/a/deeper/2.jsonl", "x\n", recent);
-    writeFile(projects + "/b/3.jsonl", "x\n", recent);
-    writeFile(projects + "/direct.jsonl", "x\n", recent);
-    writeFile(home.root() + "/elsewhere/4.jsonl", "x\n", recent);
+    touchFile(projects + "/a/deeper/2.jsonl", recent);
+    touchFile(projects + "/b/3.jsonl", recent);
+    touchFile(projects + "/direct.jsonl", recent);
+    const QString elsewhere = home.root() + "/elsewhere";
+    touchFile(elsewhere + "/4.jsonl", recent);
     // A link standing in for a project folder is followed, so 4.jsonl is expected through it.
-    ASSERT_EQ(::symlink(QFile::encodeName(home.root() + "/elsewhere").constData(),
-                        QFile::encodeName(projects + "/linked").constData()),
-              0);
+    ASSERT_TRUE(linkFolder(elsewhere, projects + "/linked"));
     const QString sessions = home.path(".codex/sessions");
-    writeFile(sessions + "/2026/03/01/r1.jsonl", "x\n", recent);
-    writeFile(sessions + "/2026/02/27/r0.jsonl", "x\n", old);
-    writeFile(sessions + "/2026/03/01/notes.txt", "x\n", recent);
+    touchFile(sessions + "/2026/03/01/r1.jsonl", recent);
+    touchFile(sessions + "/2026/02/27/r0.jsonl", old);
+    touchFile(sessions + "/2026/03/01/notes.txt", recent);
     ASSERT_TRUE(QDir().mkpath(sessions + "/2026/03/01/folder.jsonl"));
     // The recursive shape does not follow the same kind of link: 4.jsonl must not appear under the
     // sessions.
-    ASSERT_EQ(::symlink(QFile::encodeName(home.root() + "/elsewhere").constData(),
-                        QFile::encodeName(sessions + "/2026/link").constData()),
-              0);
+    ASSERT_TRUE(linkFolder(elsewhere, sessions + "/2026/link"));
 
     LogFolderTree claude(LogFolderTree::Shape::projectFolders);
     EXPECT_EQ(pathsOf(claude.logs({projects}, since, FolderChanges::all())),
@@ -93,19 +109,15 @@
     EXPECT_EQ(codex.logs({sessions}, old.addSecs(-1), FolderChanges::only({})).size(), 2);
 }
 
-TEST(LogFolderTreeTest, ListsAgainOnlyTheFoldersThatChanged)
+TEST_F(LogFolderTreeTest, ListsAgainOnlyTheFoldersThatChanged)
 {
-    testing_support::TempHome home;
-    const QDateTime recent = testNow().addSecs(-60);
-    const QDateTime since = testNow().addSecs(-21600);
-    const QString projects = home.path(".claude/projects");
-    writeFile(projects + "/a/1.jsonl", "x\n", recent);
-    writeFile(projects + "/b/2.jsonl", "x\n", recent);
+    touchFile(projects + "/a/1.jsonl", recent);
+    touchFile(projects + "/b/2.jsonl", recent);
     LogFolderTree tree(LogFolderTree::Shape::projectFolders);
     ASSERT_EQ(tree.logs({projects}, since, FolderChanges::all()).size(), 2);
 
     // Written without an event for its folder: the kept listing still holds the old state.
-    writeFile(projects + "/a/3.jsonl", "x\n", recent.addSecs(10));
+    touchFile(projects + "/a/3.jsonl", recent.addSecs(10));
     // An empty set of changes means that no folder is reported, the opposite of all().
     const FolderChanges none = FolderChanges::only({});
     EXPECT_FALSE(tree.isTouchedBy(none));
@@ -118,7 +130,7 @@
     EXPECT_EQ(logs.size(), 3);
 
     // A new project folder shows through the root's event; a removed one is forgotten.
-    writeFile(projects + "/c/4.jsonl", "x\n", recent);
+    touchFile(projects + "/c/4.jsonl", recent);
     ASSERT_TRUE(QDir(projects + "/b").removeRecursively());
     // Only the root is reported, yet the logs of the new folder c must come with it, since c was
     // never listed before. Folder a keeps its two logs from the earlier listing.
